"My Games" can show and act on games from a documents folder that is no longer set. After the folder changes, the old list stays in place until a new one arrives, and it stays for good if the folder was cleared. A deletion made from that list then goes to the wrong folder. Importing an SGF with no folder set writes the record to a "games" folder under the working directory.

The list should belong to the current folder, and finished work in a previous folder should not restart its loading. An import without a folder should store nothing, open no review and say that the SGF could not be saved.

The controller keeps three things that belong to one documents folder: the repository, the loaded list in `_records`, and any load that is still running. `setDocumentsFolder` resets only the repository. It then emits `documentsFolderChanged` and calls `reload`, and it leaves the list and the running loads as they were.

For a change from one non-empty folder to another, this leaves a window. `reload` asks `_loads` for a new number, so a slow load of the old folder is already dropped by `isCurrent`. The old list, however, stays in `_records` until the new one arrives. `_find` searches `_records`, so every id from the old folder is still accepted during that time.

Clearing the folder is worse, because `reload` returns at once when `_documentsFolder` is empty. It returns before `_loads.next()`, so nothing replaces the list and nothing makes a running load stale. If a load of the old folder is still under way, its request number is still current, and its records are put into `_records` although no folder is set.

Take the folder `/a` with a loaded game whose id is `g1`, and change the folder to `/b`. If `deleteRecord("g1")` is called before the new list arrives, `_find` succeeds, and `_repository()` returns the repository that `reload` has built for `/b/games`. `GameRepository::deleteRecord` removes a file when it exists, so a missing `g1` there is no error. The user confirmed a deletion, the game in `/a` is still on disk, and no message says so. If `/b` happens to hold a record with the same id, that record is deleted instead.

With the new lines, the same change of folder resets `_records` before any signal goes out. `_find` returns `nullptr` for `g1`, and `deleteRecord` does nothing until the list of `/b` has arrived. Calling `_loads.invalidate()` at the same point covers the cleared folder, where no new request follows to make the old one stale. That method exists in `RequestSerial` for exactly this situation.

Dropping the list has to be announced, since the rows and `loading` are read again on `recordsChanged`. I emit it only when there was a list to drop. The first assignment of a folder therefore emits what it emits today, and `loading`, which is true while `_records` has no value, simply stays true. After a change from a loaded folder, `loading` turns true again until the next list is in. With a cleared folder it stays true, which is the same state as a controller that has not been given a folder yet.

I considered keeping the old rows visible and refusing only the actions on them, which would avoid a moment without rows. That needs a record of which folder the list came from, and it would show rows that do not respond. An absent list already has a meaning in this class, namely that the first load has not arrived, so I use that meaning.

The second half of the problem is in `_repository()`. It builds `filesystemPath(_documentsFolder) / "games"` without looking at whether the folder is set. For an empty folder that is the relative path `games`, which resolves against the process's working directory. `reload` guards against this itself, but `importText` does not. An import without a folder is therefore saved in a place the screen does not list, and the review opens as if everything had worked.

I make `_repository()` return null when no folder is set, so the rule stands where the path is built. `reload` then tests the repository instead of the folder string, with the same result for its callers. `deleteRecord` needs no test of its own: a record can only be found in a loaded list, a list can only come from a set folder, and changing the folder now drops the list.

`importText` tests the repository before it starts any work. Without one, it clears the importing flag and emits "SGF kaydedilemedi: Belgeler klasörü ayarlanmamış." The opening words match those of `exportFailed`, because the trouble is with saving. Going through `importFailed` would say that the SGF could not be read, which is untrue here. The check comes before parsing, so even unreadable text gets the message about the folder. I accept that, because no import can succeed in this state. The flag has to be cleared because `beginImport` has normally set it when the file dialog opened.

There is also the work that finishes after a change of folder. A deletion or import captures its repository, so it completes in the folder where it started, and that is right. Its callback then calls `reload()` unconditionally, though. If the first load of the new folder is still running, this takes a new request number and makes that load stale, so the list is read twice and arrives later, for a change that is not in it.

The callbacks therefore remember the folder they started with and reload only when it is still the current one. I compare the folder strings and not the repository pointers. If the user goes from `/a` to `/b` and back to `/a`, the repository is a new object, but the finished deletion does affect the list on screen. The load started on returning may have read the file before it was removed, so skipping the reload would leave a row for a deleted game. With equal strings the reload runs.

The other results of such late work stay. A failed deletion still emits its "Silinemedi" message after the folder has changed, because the user asked for that deletion and needs to know it did not happen. A finished import still clears the flag and asks for the review, since the game was read and stored. I also leave the player filter alone. It is a choice of the user's and not data from the folder, and `clearFilter` exists for removing it.

A test should load a folder with one record, switch to a second folder, and check directly after the call that `loading` is true and `exportText` returns an empty string for the old id. It should then check that the second folder's records arrive. Another should clear the folder while a load is running and check that no records appear. A third should call `beginImport` and `importText` without a folder, and expect one message, `importing` false, no `reviewRequested` and no `games` folder in the working directory. Switching away and back during a deletion is harder to time, but the final list without the deleted record is worth pinning down.

@@ -1,9 +1,11 @@
 /*
  * Keeps the last loaded list of game records in memory and derives the rows, empty texts and
  * lookups from it on every call. Repository work runs in background tasks; a deletion or import
- * ends in a fresh `reload` instead of editing the list in place. `recordsChanged` announces a new
- * list as well as a new filter, since rows and texts depend on both. Ids are looked up in the
- * loaded list, so no record can be opened, exported or deleted before the first load has arrived.
+ * ends in a fresh `reload` instead of editing the list in place, unless the documents folder has
+ * changed since it began. `recordsChanged` announces a new or dropped list as well as a new
+ * filter, since rows and texts depend on both. The list belongs to the current documents folder
+ * and is dropped when that changes. Ids are looked up in the loaded list, so no record can be
+ * opened, exported or deleted before the first load of the current folder has arrived.
  */
 #include "ui/screens/my_games_controller.h"
 
@@ -33,13 +35,24 @@
     // The cached repository is bound to the old folder; the next `_repository` call builds one for
     // the new path.
     _gameRepository.reset();
+    // The loaded list and any load still running belong to the old folder too. They are dropped
+    // here and not left to `reload`, which starts nothing when the new folder is empty. Otherwise
+    // an id of the old folder could still be found and then be deleted in the new one.
+    _loads.invalidate();
+    const bool hadRecords = _records.has_value();
+    _records.reset();
     emit documentsFolderChanged();
+    // Without an earlier list nothing has changed for the rows: they were empty and `loading` was
+    // true already.
+    if (hadRecords) emit recordsChanged();
     reload();
 }
 
 // Built on first use from the folder set at that moment. Background tasks capture the shared
 // pointer, so a repository stays alive until they finish, even when the folder changes meanwhile.
+// Null while no folder is set: "games" alone would be a path relative to the working directory.
 std::shared_ptr<GameRepository> MyGamesController::_repository() {
+    if (_documentsFolder.isEmpty()) return nullptr;
     if (!_gameRepository) {
         _gameRepository = std::make_shared<GameRepository>(filesystemPath(_documentsFolder) / "games");
     }
@@ -47,12 +60,13 @@
 }
 
 void MyGamesController::reload() {
-    if (_documentsFolder.isEmpty()) return;
+    const std::shared_ptr<GameRepository> repository = _repository();
+    if (!repository) return;
     // When loads overlap, only the answer to the latest request is used, so a slow older list
     // cannot overwrite a newer one.
     const quint64 request = _loads.next();
     runInBackground(
-        this, [repository = _repository()] { return repository->loadAll(); },
+        this, [repository] { return repository->loadAll(); },
         [this, request](std::vector<GameRecord> records) {
             if (!_loads.isCurrent(request)) return;
             _records = std::move(records);
@@ -129,8 +143,8 @@
     return {};
 }
 
-// The result points into `_records` and is valid only until a load replaces that list, so callers
-// use it at once and keep no copy of the pointer.
+// The result points into `_records` and is valid only until a load replaces that list or a change
+// of the documents folder drops it, so callers use it at once and keep no copy of the pointer.
 const GameRecord* MyGamesController::_find(const QString& id) const {
     if (!_records) return nullptr;
     const std::string wanted = id.toStdString();
@@ -174,15 +188,26 @@
 }
 
 void MyGamesController::deleteRecord(const QString& id) {
+    // A found record comes from a loaded list, and a list exists only while a folder is set, so
+    // `_repository` is not null below.
     if (!_find(id)) return;
+    // The deletion finishes in the folder where it began. When another folder is set by then, its
+    // list is not affected, and reading it again would only discard a load that is still running.
+    // The folder names are compared, not the repositories: after a change there and back the
+    // repository is a new one, but the list on screen is of the same folder.
+    const auto reloadSameFolder = [this, folder = _documentsFolder] {
+        if (folder == _documentsFolder) reload();
+    };
     runInBackground(
         this, [repository = _repository(), id = id.toStdString()] { repository->deleteRecord(id); },
-        [this] { reload(); },
-        [this](const QString& error) {
+        reloadSameFolder,
+        [this, reloadSameFolder](const QString& error) {
+            // Shown even when the folder has changed: the deletion was asked for and did not
+            // happen.
             emit messageRequested(QStringLiteral("Silinemedi: ") + error);
             // The list is read again after a failure as well, so it shows what the repository
             // still holds.
-            reload();
+            reloadSameFolder();
         });
 }
 
@@ -197,21 +222,31 @@
 }
 
 void MyGamesController::importText(const QString& text) {
+    const std::shared_ptr<GameRepository> repository = _repository();
+    if (!repository) {
+        // There is no place to store the record, so the text is not even parsed. `importFailed`
+        // would blame the file, which may be perfectly readable.
+        _setImporting(false);
+        emit messageRequested(QStringLiteral("SGF kaydedilemedi: Belgeler klasörü ayarlanmamış."));
+        return;
+    }
     // After `beginImport` the flag is already set and this emits nothing; a direct call still
     // shows the import as running.
     _setImporting(true);
     runInBackground(
         this,
-        [repository = _repository(), sgf = text.toStdString()] {
+        [repository, sgf = text.toStdString()] {
             // Parsing comes before saving, so unreadable text throws and leaves no record behind.
             // The game is moved into the result only after `imported` has used it.
             GoGame game = SgfGameLoader::loadMainLine(SgfParser::parse(sgf));
             repository->save(GameRecord::imported(game, sgf));
             return GoGameValue(std::move(game));
         },
-        [this](const GoGameValue& game) {
+        [this, folder = _documentsFolder](const GoGameValue& game) {
             _setImporting(false);
-            reload();
+            // As after a deletion: the record was stored in the folder where the import began, so
+            // only the list of that folder has to be read again.
+            if (folder == _documentsFolder) reload();
             emit reviewRequested(game);
         },
         [this](const QString& error) { importFailed(error); });
